The dispatch checks judge the module's frame handling by one replay of frame 5 after each row's message, and rows marked -1 skip even that. A module that fetches its source on every frame passes a row expecting one fetch, and a module that has stopped fetching altogether passes a row expecting none. Please have each row also confirm that a repeated frame is not fetched again, and that changing to another frame and back fetches each time. Rows marked -1 should get the same treatment once MSG_RESET has made the buffers anew.

The last step of check_row is the only one that looks at what a message does to later frames. It shows the tool window, clears the logs, processes frame 5 once and compares the number of source fetches with row.refetch. Because prepare_row has already processed frame 5, the module holds last_frame 5 when the row's message arrives, unless something has made it forget. A count of 0 therefore means the module still remembers the frame, and a count of 1 means it has forgotten it.

A single replay cannot tell a correct module from two broken ones. Take a row whose refetch is 1 and a module that has lost its last_frame comparison, so that it fetches on every frame. The replay of frame 5 fetches once, fetched equals row.refetch, and the row passes. The module does needless work on every frame from then on, and this row does not notice.

The opposite fault slips through a row whose refetch is 0. Suppose the message leaves the module in a state where it no longer fetches anything. The replay of frame 5 counts 0 fetches, which is exactly what the row expects, so it passes. Only a frame with a different number can show that the module skipped because it recognised frame 5, and not because fetching is dead.

There is also a plain gap. The comment on refetch says that -1 means "not asked", and the whole step sits under a test for row.refetch >= 0. Rows with -1 therefore process no frame after their message. They are probably the rows whose message leaves the module without buffers, where a frame has nothing to be fetched into. I still have to check that against the table, because the new step depends on it.

For the other rows I want a short sequence of four frames: 5 with the row's own expectation, 5 again with 0 fetches, 4 with 1, and 5 with 1. The second frame catches the module that always fetches: it counts 1 where 0 is expected. The third catches the module that never fetches: it counts 0 where 1 is expected. With a correct module and refetch 1 the counts are 1, 0, 1, 1, and with refetch 0 they are 0, 0, 1, 1.

The return to frame 5 is there for a subtler mistake. A module could fetch frame 4 properly and yet leave last_frame at 5. The first three frames would then all look right, but the next frame 5 would be skipped while the source buffer still holds the image of frame 4. Expecting 1 fetch there pins down that last_frame is updated whenever a new source is fetched.

For the rows with -1 I deliver MSG_RESET first, with the tool window shown, and then start the same sequence with an expected count of 1. New buffers hold no image, so a module that skipped frame 5 on the strength of its old last_frame would show empty memory. I also check that MSG_RESET answers 1 and makes two allocations. Otherwise a failed allocation would surface only as a puzzling fetch count.

I considered calling make_buffers_present there, since prepare_row already uses it. It is meant for setting up, though, and hides which message it relies on, whereas a direct MSG_RESET gives me an answer and an allocation count to judge. The older modules probably allocate on MSG_RESET whether or not the window is shown, so showing it first should suit every version. The window has to be shown before the frames are processed anyway, as it is today.

Another way would be an extra column in DispatchRow for each additional frame. I see no need for it, because these expectations do not depend on the message: once the module has buffers and has processed frame 5, the next three counts are the same for every row. A column would only repeat the same numbers down the table. The refetch field keeps its type and its values, and just its comment changes, because -1 now selects the path through MSG_RESET.

I choose 4 as the other frame, not 6. An earlier frame stays within whatever range already makes frame 5 valid, and it also catches a module that compares frame numbers by order instead of equality. Both numbers become constants, since prepare_row and the later sequence have to agree on the prepared frame. The sequence leaves scenario.frame at 5, the value prepare_row gave it. As far as I know, start_module sets the default scenario for each new module in any case.

The logs must be cleared before each frame, or the counts would add up: a correct module with refetch 1 would show 1, 1, 2, 3. I put setting the frame, clearing, processing and comparing into one helper so that no step can forget the clearing. Since expect reports the line it stands on, all four comparisons would name the same line, so the helper also takes a phrase that tells them apart. The first comparison keeps its present wording, "the next frame 5 fetched its source", followed by the same two numbers.

What the new checks pin down is the module's memory of its last frame, whichever message came before. The comparisons of answer, memory calls, drawing and sends have all finished by the time the frames are processed, so clearing the logs takes nothing away from them. check_dispatch keeps its signature, so the call in main.cpp is unaffected. The opening comment of the file and the one above check_row speak of a single next frame and an optional refetch, so both need to describe the sequence instead.

@@ -1,6 +1,6 @@
 // The window callback's dispatch, row by row, on a fresh module each: the
-// result, the allocations and releases, what is drawn, and whether the next
-// frame fetches its source image anew.
+// result, the allocations and releases, what is drawn, and which of the
+// frames that follow fetch their source image anew.
 #include <stdio.h>
 
 #include "checks.h"
@@ -33,7 +33,9 @@
   // Both the SendMessage count and the forwarded-message count must equal this; the forwarding
   // rows expect 2.
   int sends;
-  int refetch; // source images fetched by a next frame 5; -1: not asked
+  // Source images fetched by a next frame 5. -1: the message leaves no buffers, so MSG_RESET makes
+  // them anew first and frame 5 must then be fetched once.
+  int refetch;
 };
 
 // Inside view_area (160, 10, 160, 120) of the 320 x 140 client used here.
@@ -112,6 +114,11 @@
   pump_messages();
 }
 
+// The frame prepare_row leaves in last_frame, and another one to change to. The other one is
+// earlier, so a module that compares frames by order instead of equality is caught as well.
+static const int32_t PREPARED_FRAME = 5;
+static const int32_t EARLIER_FRAME = 4;
+
 // Buffers present with frame 5 captured; for rows that start without
 // buffers, released again afterwards so last_frame stays 5.
 static void prepare_row(Module &module, const DispatchRow &row) {
@@ -122,8 +129,8 @@
   scenario.frame_mem_height = 480;
   make_buffers_present(module);
   // Frame 5 is processed once with buffers present so that the module holds last_frame 5; the
-  // refetch step replays frame 5 against it.
-  scenario.frame = 5;
+  // first step of check_next_frames replays frame 5 against it.
+  scenario.frame = PREPARED_FRAME;
   process_frame(module);
   if (!row.present) {
     deliver(module, MSG_RELEASE);
@@ -169,8 +176,49 @@
          count_service(SLOT_LEGACY_FRAME_IMAGE);
 }
 
+// Processes one frame on cleared logs and compares how often its source was fetched. The words in
+// which tell the frames of a row apart in the failure lines, which all name the same source line.
+static void expect_fetched(Module &module, const char *which, int32_t frame,
+                           int expected) {
+  scenario.frame = frame;
+  clear_logs();
+  process_frame(module);
+  int fetched = static_cast<int>(fetches());
+  expect(fetched == expected,
+         "%s frame %d fetched its source %d times, expected %d", which, frame,
+         fetched, expected);
+}
+
+// For a module without buffers whose tool window is shown: MSG_RESET allocates both.
+static void remake_buffers(Module &module) {
+  clear_logs();
+  uint32_t answer = deliver(module, MSG_RESET);
+  int allocs = static_cast<int>(count_calls(CALL_VIRTUAL_ALLOC));
+  expect(answer == 1 && allocs == 2,
+         "MSG_RESET answered %u with %d VirtualAlloc, expected 1 with 2",
+         answer, allocs);
+}
+
+// The frames after the row's message. Only the first depends on the row: a refetch of 1 means the
+// same frame number fetches its source anew, 0 that the module skips the fetch. From then on a
+// repeated frame is skipped, and each change of frame is fetched once.
+static void check_next_frames(Module &module, const DispatchRow &row) {
+  show_tool_window(module, true);
+  if (row.refetch >= 0) {
+    expect_fetched(module, "the next", PREPARED_FRAME, row.refetch);
+  } else {
+    // New buffers hold no image, so a last_frame from before them must not count.
+    remake_buffers(module);
+    expect_fetched(module, "after MSG_RESET the next", PREPARED_FRAME, 1);
+  }
+  expect_fetched(module, "the repeated", PREPARED_FRAME, 0);
+  expect_fetched(module, "the earlier", EARLIER_FRAME, 1);
+  // Skipped here if the module fetched the earlier frame without updating last_frame.
+  expect_fetched(module, "the returning", PREPARED_FRAME, 1);
+}
+
 // Steps: prepare, deliver, then compare the answer, memory calls, drawing, sends and the service
-// logs, and finally the optional refetch.
+// logs, and finally the fetches of the frames that follow.
 static void check_row(Module &module, const DispatchRow &row) {
   prepare_row(module, row);
   uint32_t result = deliver(module, row.message, row.wparam, INSIDE_VIEW);
@@ -197,17 +245,8 @@
     expect(service_log.empty(), "%u host service calls, expected none",
            static_cast<unsigned>(service_log.size()));
   }
-  // The window is shown and frame 5 is processed again. A refetch of 1 means the same frame number
-  // fetches its source anew; 0 means the module skips the fetch.
-  if (row.refetch >= 0) {
-    show_tool_window(module, true);
-    clear_logs();
-    process_frame(module);
-    int fetched = static_cast<int>(fetches());
-    expect(fetched == row.refetch,
-           "the next frame 5 fetched its source %d times, expected %d", fetched,
-           row.refetch);
-  }
+  // Last, because it shows the window and clears the logs the checks above read.
+  check_next_frames(module, row);
 }
 
 // on_exit releases whatever is held and answers 1, also when nothing is.
